When the start-up finds invalid settings or a missing database, it can blank the stored settings so that the next start asks for the installation again. If that write fails, for example because the disk is full, nothing is said: the program ends, and the next start stops on the same fault, although the user was led to expect a repair. A failed blanking should be shown to the user with its reason and a chance to try again or give up. The program still ends afterwards. The first-run save must keep its present messages and behaviour.

`AzzeraIni` blanks three keys in one call to `ScriviValori`: `Database`, `NFileDB` and `Tipo`. It stores the result in `azzerato`, marks that variable `[[maybe_unused]]` and returns. The comment justifies this by saying that both callers end the program right after. That explains why the code has nothing more to do, but not why the user should hear nothing.

The user needs to know because the blanking is the whole repair. With `Tipo` empty, the next start takes the first-run path and asks for the settings. If the write fails, `ScriviValori` writes none of the three values, so the file still holds the content that caused the stop. The next start reads it, reaches the same check and offers the same repair, and the user has no clue why the repair never works.

Take a settings file whose `Tipo` is `Server`, on a full disk. `VerificaIni` accepts only `StandAlone` and `Multiutenza`, so it refuses the value and calls `AzzeraIni`. Today the write fails, `azzerato` holds the failure and nobody looks at it. At the next start `Tipo` is still `Server` and the refusal comes back. With the new lines a box says "Impostazioni non azzerate: Disco pieno", warns that the next start will find the same settings, and offers Riprova and Annulla. If the user frees some room and chooses Riprova, the three keys are written again and the next start asks for the installation.

The second case is a `Database` path that names no regular file. `Inizializza` stops there too, and a yes from the user calls the same `AzzeraIni`. If the settings file cannot be written, the stale path survives and the next start complains about it again. Putting the report inside `AzzeraIni` covers both callers without repeating it in each of them.

`SalvaImpostazioniPrimoAvvio` already handles a failed write properly. It loops, shows the description from the `FileWrite::Result`, writes again on Retry and otherwise ends the program. I want the same behaviour for the blanking, so I move that loop into a helper, `scriviImpostazioni`, which both functions call. A second copy of the loop inside `AzzeraIni` would also work, but then two pieces of code would have to agree on how a failed settings write is reported.

The helper returns a `bool` instead of ending the program itself, because the two users differ once the user gives up. The first-run save cannot let the start-up continue, so it calls `TerminaProgramma` on false. `AzzeraIni` simply returns, since its callers end the program in any case. That keeps its contract as it is: it still returns `void`, and whoever calls it still decides what follows.

I considered returning the `FileWrite::Result` from `AzzeraIni` and letting the callers report it. That would change a function declared in the header, and each caller would need its own message. A plain box with only an Ok button is the other simple choice. It would explain the failure, but a user who could free some space at once would have to restart and go through the original error again.

The default button needs some thought. In the first-run save, Enter presses Riprova today, because `MessageBox::show` defaults to button 1, and I keep that by passing 1. For the blanking I pass 2, so Enter presses Annulla. The program is about to end at that point and the user has entered nothing that could be lost, so the default should go along with ending. It also means that someone who presses Enter repeatedly does not go round a loop of identical failures.

The first-run text has to stay exactly the same. The helper builds it from the opening "Impostazioni non salvate: ", the description, a line break and the closing sentences. The line break used to sit at the start of the closing literal and now comes from the helper, so the full string is unchanged. For a full disk it still starts with "Impostazioni non salvate: Disco pieno", followed on the next line by "Senza di esse il programma non può essere avviato." Title, icon and buttons are the same too.

The values are now built once, before the loop, whereas the first-run code built the list again on each attempt. This should make no difference, because only a modal box runs between two attempts, and it probably has no way to change `gModalitaFunzionamento`, `gPathDB` or `gNFileDB`. All three values still go in a single `ScriviValori` call, so a failed attempt cannot leave the type blanked while the path is kept, or the reverse.

When the blanking succeeds, the helper returns true on the first pass and shows no box, so the usual repair looks the same as before. Several comments do need attention. The one in `AzzeraIni` about the unchecked result becomes false, and those at the two places that rely on the blanking should say that a failure is now reported. The summary at the top of the source gets a sentence about failed settings writes as well.

A test should make the settings file impossible to replace, start with an invalid `Tipo`, and answer Annulla to the new box. It should find the failure's description in the text, the three keys unchanged and the program ended. A second test can answer Riprova after a box observer has made the file writable again, and then expect all three keys empty. For the first-run save, a failing write should still give the exact present text, with Riprova as the default. Finally, a successful blanking should show no box beyond the original error.

@@ -3,7 +3,8 @@
  * pictures, shows the splash and checks the settings file (VerificaIni). It then reads the
  * database, help and server settings (Inizializza), updates the tables and stored queries, and
  * shows the background frame MDI_Main, whose activation loads the main window. Load errors become
- * a message followed by TerminaProgramma. Carica catches FineProgramma, removes the start window
+ * a message followed by TerminaProgramma. A settings write that fails is said with its reason and
+ * can be repeated. Carica catches FineProgramma, removes the start window
  * and the splash, and returns false. Readers of gFileIni set the current section before each read.
  */
 #include "shell/Avvio.h"
@@ -66,6 +67,24 @@
 {
     // True only for an existing regular file: a folder with the wanted name counts as missing.
     return QFileInfo(percorso).isFile();
+}
+
+// Writes the values in one replace of the settings file: all of them, or none. A write that fails is
+// said as esito, the reason and, on a new line, conseguenza; 'Riprova' writes again. False when the
+// user gives up. predefinito: the button that Enter presses, 1 for 'Riprova', 2 for 'Annulla'.
+bool scriviImpostazioni(const QList<ValoreIni> &valori, const QString &esito, const QString &conseguenza,
+                        int predefinito)
+{
+    for (;;) {
+        const FileWrite::Result scritte = gFileIni().ScriviValori(valori);
+        if (scritte)
+            return true;
+        const QString testo = esito + scritte.description() + QLatin1Char('\n') + conseguenza;
+        if (MessageBox::show(testo, MsgButtons::RetryCancel, MsgIcon::Critical, titoloErroreInizializzazione(),
+                             predefinito)
+            != MsgResult::Retry)
+            return false;
+    }
 }
 }
 
@@ -198,12 +217,18 @@
 void AzzeraIni()
 {
     // Blanks the database path, the database file name and the installation type; with Tipo empty,
-    // the next start takes the first-run path. The result is not checked, because both callers end
-    // the program right after.
-    [[maybe_unused]] const FileWrite::Result azzerato =
-        gFileIni().ScriviValori({{QStringLiteral("BaseDati"), QStringLiteral("Database"), QString()},
-                                 {QStringLiteral("BaseDati"), QStringLiteral("NFileDB"), QString()},
-                                 {QStringLiteral("Installazione"), QStringLiteral("Tipo"), QString()}});
+    // the next start takes the first-run path. A failure is said here, or the next start would stop on
+    // the same settings without a reason. Giving up just returns: both callers end the program right
+    // after, which is also why Enter presses 'Annulla'.
+    scriviImpostazioni({{QStringLiteral("BaseDati"), QStringLiteral("Database"), QString()},
+                        {QStringLiteral("BaseDati"), QStringLiteral("NFileDB"), QString()},
+                        {QStringLiteral("Installazione"), QStringLiteral("Tipo"), QString()}},
+                       QStringLiteral("Impostazioni non azzerate: "),
+                       QStringLiteral("Al prossimo avvio il programma troverà le stesse impostazioni e "
+                                      "segnalerà lo stesso errore.\n"
+                                      "Premere 'Riprova' per azzerarle di nuovo, 'Annulla' per terminare "
+                                      "il programma."),
+                       2);
 }
 
 // The start-up reads the first-run settings back: without them it would find no database and blame the
@@ -211,26 +236,18 @@
 namespace {
 void SalvaImpostazioniPrimoAvvio()
 {
-    // Repeats until the three values are saved, or until the user chooses Annulla and the program
-    // ends.
-    for (;;) {
-        // The three keys in one replace of the file: all of them, or none.
-        const FileWrite::Result salvate =
-            gFileIni().ScriviValori({{QStringLiteral("Installazione"), QStringLiteral("Tipo"), gModalitaFunzionamento},
-                                     {QStringLiteral("BaseDati"), QStringLiteral("Database"), gPathDB},
-                                     {QStringLiteral("BaseDati"), QStringLiteral("NFileDB"), gNFileDB}});
-        if (salvate)
-            return;
-        const QString testo = QStringLiteral("Impostazioni non salvate: ") + salvate.description()
-                              + QStringLiteral("\nSenza di esse il programma non può essere avviato.\n"
-                                               "Premere 'Riprova' per salvarle di nuovo, 'Annulla' per terminare "
-                                               "il programma.");
-        // Retry loops back to a new write of all three keys.
-        if (MessageBox::show(testo, MsgButtons::RetryCancel, MsgIcon::Critical, titoloErroreInizializzazione())
-            == MsgResult::Retry)
-            continue;
+    // Returns only once the three values are saved; when the user chooses Annulla the program ends.
+    const bool salvate = scriviImpostazioni(
+        {{QStringLiteral("Installazione"), QStringLiteral("Tipo"), gModalitaFunzionamento},
+         {QStringLiteral("BaseDati"), QStringLiteral("Database"), gPathDB},
+         {QStringLiteral("BaseDati"), QStringLiteral("NFileDB"), gNFileDB}},
+        QStringLiteral("Impostazioni non salvate: "),
+        QStringLiteral("Senza di esse il programma non può essere avviato.\n"
+                       "Premere 'Riprova' per salvarle di nuovo, 'Annulla' per terminare "
+                       "il programma."),
+        1);
+    if (!salvate)
         TerminaProgramma();
-    }
 }
 }
 
@@ -265,7 +282,7 @@
     } else if (gModalitaFunzionamento != QLatin1String("StandAlone")
                && gModalitaFunzionamento != QLatin1String("Multiutenza")) {
         // Any type other than "StandAlone" or "Multiutenza" is refused: the keys are blanked so
-        // the next start asks for the installation again.
+        // the next start asks for the installation again (AzzeraIni says when they could not be).
         MessageBox::show(QStringLiteral("E' stata rilevata una situazione anomala in fase di inizializzazione.\n"
                                         "Le impostazioni di KARVELOS.INI non sono valide.\n"
                                         "Il programma verrà terminato.\n"
@@ -311,7 +328,8 @@
         gFileIni().setSezione(QStringLiteral("BaseDati"));
         gPathDB = gFileIni().Leggi(QStringLiteral("Database"), QString());
         // A blank or whitespace-only path, or one that names no regular file, stops the program;
-        // answering yes first blanks the settings so the next start asks for them again.
+        // answering yes first blanks the settings so the next start asks for them again (AzzeraIni
+        // says when they could not be blanked).
         if (gPathDB.trimmed().isEmpty() || !esisteFile(gPathDB)) {
             const QString testo = QStringLiteral("File base dati non presente.") + gPathDB + QLatin1Char('\n')
                                   + QStringLiteral("Non è possibile utilizzare il programma.\n\n"
